Files are always sent whole, whatever part of them the client asks for. A viewer whose download of a movie breaks off has to fetch it again from the first byte, and a player cannot read just a section.

A GET that asks for one byte range of a file should get those bytes as a 206, and a 416 naming the file's size when the file has no such part. File answers should say that ranges are accepted. Requests without a usable single range, and those with If-Range, still get the whole file. The log line for a file answer should show the status actually sent, including the 404 for a file that cannot be opened.

Send has two ways to answer: a text body from m_strBody, or a file named by m_strFile. In the file branch it opens the file into an http::file_body value, copies the status from the answer and hands the whole to Prepare and Write. Apart from what decides whether the connection is kept, the only thing it takes from the request is the HTTP version. A Range header therefore has no effect, and every GET of a file costs the full file.

This matters because of what the files are. The routes serve viewer movies and player files, and a movie may be up to 32 MB with the default configuration. On a slow line a transfer that breaks near the end is expensive to start over, and range requests are the standard HTTP remedy.

Take a file of 1000 bytes and a request with "Range: bytes=200-499". Under the present lines the client gets a 200 with all 1000 bytes. Under the new lines ReadRange gives a first byte of 200 and a length of 300, so the answer is a 206 with "Content-Range: bytes 200-499/1000" and 300 bytes of body.

With the same file, "bytes=900-2000" is cut to the end of the file and gives 100 bytes from offset 900, while "bytes=-200" means the last 200 bytes and starts at offset 800. "bytes=1000-" starts one past the last byte, so ReadRange reports a length of 0 and the client gets a 416 with "Content-Range: bytes */1000". A client that already holds the complete file learns from this that nothing is left to fetch.

HTTP lets a server ignore a Range header, and I use that for whatever I do not want to interpret. A unit other than bytes, a bound that is not a number or does not fit in 64 bits, a last byte before the first, and several ranges in one header all make ReadRange return nothing, so the whole file goes out as it does today. Several ranges would need a multipart body, which is a lot of machinery for something that a movie player or a resumed download hardly needs. "bytes=0-1,5-6" falls out naturally, because "1,5-6" is not a number.

Some requests must not be answered with a part even when their range is readable. Range has a meaning for GET only, so a HEAD keeps describing the whole file. If-Range says "send the part only if the file is still the one I know", and these lines have no validator to compare it with, so sending the whole file is the answer that is always correct. A Range header that appears twice is treated as unusable, and an answer whose status is not 200 is not cut either.

The next question is how to send a part. http::file_body takes its size from the file when it opens it, and I do not want to rely on an offset feature that only some versions of the library may have. Even with an offset, a range that ends before the end of the file would still need a limit on the length. Reading the part into a string body would be simple, but it would hold up to a whole movie in memory per client, whereas file answers are streamed from disk today.

So I write a small body type, CFilePartBody, that follows the library's body concept. Its value holds the open file and a CFileRange, size returns the length of that range, and its writer seeks to the first byte in init and then reads blocks of kFileBlock bytes until the length is used up. It also serves whole files, with a range from 0 to the file's size. That leaves a single path for files rather than one for whole files and one for parts.

The writer has to cope with a file that gets shorter while it is being sent. The length has been announced by then, so a read that returns 0 bytes while some are still owed sets net::error::eof instead of looping or ending the body early. The write then fails, and the connection probably closes the way it does for other write errors, which tells the client that the answer is incomplete. An empty file has length 0, so the first get returns none and only the headers go out.

The log needs attention too. Respond writes its line with answer.m_nStatus before Send has tried to open the file, so when the file cannot be opened and a 404 goes out, the log shows the status the route gave. With 206 and 416 in play that gap would widen. I therefore let Respond pass file answers to SendFile, which logs once it knows the status. The 404 and the 416 are text answers, so SendFile hands them back to Respond, which logs their own status and sends them as usual.

Going back through Respond cannot loop, because the answers that Plain builds name no file. It does mean that the bookkeeping at the top of Send must run exactly once per answer, since that is where m_nRequests is incremented. I move that block into BeginWriting, which Send calls for text and SendFile calls only when it is really about to write a file. A 404 or 416 therefore counts as one request, and the connection stays open after it under the same conditions as before.

For the client, a missing file looks the same as today: a 404 with the text "Not found.\n", the default content type and none of the route's extra headers. The body of a whole file answer is also unchanged, but the answer gains an "Accept-Ranges: bytes" header so that clients know they may resume. The route's own headers still reach both a 200 and a 206, because SendFile passes the original answer to Prepare. StartHttpConnection keeps its signature, so the server code that calls it needs no change.

Parsing uses std::from_chars, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow, so ReadBound only has to check that no error was reported and that the whole text was consumed. The arithmetic in ReadRange is safe at the edges: size - 1 is computed only after first >= size has been ruled out, so an empty file never underflows. Since "bytes=" contains no dash, the first dash always lies after the unit once the unit has matched.

Tests should use a file whose bytes differ by position and compare the body as well as the headers. They should cover a closed range, an open one, a suffix, a last byte beyond the end, a start exactly at the file's size, and a range longer than one 4096-byte block. They should also check that HEAD, If-Range, two ranges and an unreadable range give a 200 with the full length, that a second request on the same connection works after a 206 and after a 416, and that the log shows 206, 416 and 404 where those are sent.

@@ -8,6 +8,7 @@
 #include "RequestHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -15,6 +16,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -50,6 +53,8 @@
 constexpr auto kStoppingWrite = std::chrono::seconds(2);
 // After a body at least this large, the memory it took is handed back to the system.
 constexpr std::size_t kTrimAfter = 1024 * 1024;
+// How much of a file is read from the disk at a time while it is sent.
+constexpr std::size_t kFileBlock = 4096;
 
 // Text safe for one log line.
 std::string Printable(std::string_view text) {
@@ -87,6 +92,80 @@
   return codings > 1 ? 501 : 0;
 }
 
+// The part of a file that an answer carries.
+struct CFileRange {
+  std::uint64_t m_nFirst = 0, m_nLength = 0;
+};
+
+// Reads one bound of a byte range; false when text is not a number that fits.
+bool ReadBound(beast::string_view text, std::uint64_t& bound) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bound);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a Range header asks of a file of size bytes; its length is 0 when the file has no such
+// part. None when the whole file is the answer: a header that cannot be read, or that names
+// several ranges, is passed over, as HTTP allows.
+std::optional<CFileRange> ReadRange(beast::string_view text, std::uint64_t size) {
+  const beast::string_view unit = "bytes=";
+  const auto dash = text.find('-');
+  if (dash == beast::string_view::npos || !beast::iequals(text.substr(0, unit.size()), unit))
+    return std::nullopt;
+  const auto before = text.substr(unit.size(), dash - unit.size());
+  const auto after = text.substr(dash + 1);
+  std::uint64_t first = 0, last = std::numeric_limits<std::uint64_t>::max();
+  if (before.empty()) {
+    std::uint64_t count = 0; // the last so many bytes
+    if (!ReadBound(after, count))
+      return std::nullopt;
+    first = size - std::min(count, size);
+  } else if (!ReadBound(before, first) || (!after.empty() && (!ReadBound(after, last) || last < first))) {
+    return std::nullopt;
+  }
+  if (first >= size)
+    return CFileRange{};
+  return CFileRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The body of an answer that is a file or a part of one, read from the disk as it goes out.
+struct CFilePartBody {
+  struct value_type {
+    beast::file m_file;
+    CFileRange m_range;
+  };
+  static std::uint64_t size(const value_type& part) { return part.m_range.m_nLength; }
+
+  class writer {
+  public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& part)
+        : m_part(part), m_nLeft(part.m_range.m_nLength) {}
+
+    void init(beast::error_code& ec) { m_part.m_file.seek(m_part.m_range.m_nFirst, ec); }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (m_nLeft == 0)
+        return boost::none;
+      const std::size_t bytes =
+          m_part.m_file.read(m_block.data(), std::min<std::uint64_t>(m_nLeft, m_block.size()), ec);
+      if (!ec && bytes == 0)
+        ec = net::error::eof; // the file has become shorter meanwhile
+      if (ec)
+        return boost::none;
+      m_nLeft -= bytes;
+      return std::make_pair(const_buffers_type(m_block.data(), bytes), m_nLeft > 0);
+    }
+
+  private:
+    value_type& m_part;
+    std::uint64_t m_nLeft;
+    std::array<char, kFileBlock> m_block;
+  };
+};
+
 CHttpAnswer ServiceAnswer(const CServiceAnswer& service) {
   CHttpAnswer answer;
   answer.m_nStatus = service.m_nHttpStatus;
@@ -352,44 +431,70 @@
   }
 
   void Respond(const CHttpAnswer& answer, bool close) {
+    if (!answer.m_strFile.empty())
+      return SendFile(answer, close);
     LogRequest(answer.m_nStatus);
     Send(answer, close);
   }
 
-  // Puts answer on the wire; close: the connection ends after it (also when the request's body
-  // was not read whole).
-  void Send(const CHttpAnswer& answer, bool close) {
-    if (m_bClosed)
-      return;
+  // Turns to writing an answer; true when the connection is kept after it. close: it ends then
+  // (also when the request's body was not read whole).
+  bool BeginWriting(bool close) {
     m_state = EState::kWriting;
     m_timer.cancel();
     // A request whose framing was refused may have sent more that is not its own.
     m_bUnread = !m_parser || !m_parser->is_done() || m_bFramingRefused;
-    const bool keepAlive = !close && !m_bUnread && m_bKeepAlive && !m_context.m_bStopping &&
-                           ++m_nRequests < kMaxRequestsPerConnection;
+    return !close && !m_bUnread && m_bKeepAlive && !m_context.m_bStopping &&
+           ++m_nRequests < kMaxRequestsPerConnection;
+  }
+
+  // Puts an answer given as text on the wire.
+  void Send(const CHttpAnswer& answer, bool close) {
+    if (m_bClosed)
+      return;
+    const bool keepAlive = BeginWriting(close);
     const unsigned version = m_parser ? m_parser->get().version() : 11;
     const auto status = static_cast<http::status>(answer.m_nStatus);
-    if (!answer.m_strFile.empty()) {
-      http::file_body::value_type file;
-      beast::error_code ec;
-      file.open(answer.m_strFile.c_str(), beast::file_mode::scan, ec);
-      if (!ec) {
-        auto message = std::make_shared<http::response<http::file_body>>();
-        message->result(status);
-        message->version(version);
-        message->body() = std::move(file);
-        return Write(Prepare(std::move(message), answer, keepAlive), keepAlive);
-      }
-      CHttpAnswer missing = Plain(404, "Not found.\n");
-      return Write(Prepare(std::make_shared<http::response<http::string_body>>(
-                               http::status::not_found, version, std::move(missing.m_strBody)),
-                           missing, keepAlive),
-                   keepAlive);
-    }
     return Write(
         Prepare(std::make_shared<http::response<http::string_body>>(status, version, answer.m_strBody),
                 answer, keepAlive),
         keepAlive);
+  }
+
+  // Puts a file on the wire, or the one part of it that a GET asks for, and logs what was sent.
+  void SendFile(const CHttpAnswer& answer, bool close) {
+    if (m_bClosed)
+      return;
+    CFilePartBody::value_type part;
+    beast::error_code ec;
+    part.m_file.open(answer.m_strFile.c_str(), beast::file_mode::scan, ec);
+    const std::uint64_t size = ec ? 0 : part.m_file.size(ec);
+    if (ec)
+      return Respond(Plain(404, "Not found.\n"), close);
+    const auto& request = m_parser->get();
+    std::optional<CFileRange> range;
+    // There is nothing to check an If-Range against: the whole file is always right then.
+    if (answer.m_nStatus == 200 && request.method() == http::verb::get &&
+        request.count(http::field::range) == 1 && request.count(http::field::if_range) == 0)
+      range = ReadRange(request[http::field::range], size);
+    if (range && range->m_nLength == 0) {
+      CHttpAnswer outside = Plain(416, "The file has no such part.\n");
+      outside.m_vecHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      return Respond(outside, close);
+    }
+    part.m_range = range.value_or(CFileRange{0, size});
+    auto message = std::make_shared<http::response<CFilePartBody>>();
+    message->result(range ? http::status::partial_content : static_cast<http::status>(answer.m_nStatus));
+    message->version(request.version());
+    message->set(http::field::accept_ranges, "bytes");
+    if (range)
+      message->set(http::field::content_range,
+                   "bytes " + std::to_string(range->m_nFirst) + "-" +
+                       std::to_string(range->m_nFirst + range->m_nLength - 1) + "/" + std::to_string(size));
+    message->body() = std::move(part);
+    LogRequest(static_cast<int>(message->result_int()));
+    const bool keepAlive = BeginWriting(close);
+    Write(Prepare(std::move(message), answer, keepAlive), keepAlive);
   }
 
   template <class Body>
